The folder search's queue tests leave several promises of `PluginDirectoryQueues` unchecked. What `Add` answers is discarded, and `Pending()` is never read. The only folder rescanned after a removal is non-recursive, and its flag is not looked at, so a rescan that lost the recursive setting would go unnoticed. Removing the last listed folder is not covered either.

Please extend the tests to cover those answers and counts, the recursive flag on rescans and on removals, and the removal of the only folder followed by adding it again. Existing checks should stay as strict as they are.

The existing queue test adds `C:\one`, `C:\two` and `C:\one` again, takes the three scans, removes `C:\one` and looks at what is queued afterwards. That covers the basic path. The three `Add` calls are bare statements, though, so their answer is thrown away. The header says that `Add` answers the scans queued, which is 1, and that should hold for a folder that is listed already as well.

The second gap is `Pending()`. The header defines it as the size of the scan queue plus the size of the removal queue, and the test only checks `Listed()`. A caller probably uses the pending count to decide whether work is waiting, so a wrong count would matter. The existing scenario already passes through states where the expected count is clear, so checks can go there without changing the scenario.

The gap I care about most is the recursive flag. After the removal of `C:\one`, the one rescan is `C:\two`, which was added with `false`, and the test compares only its path. Suppose `Remove` queued every remaining folder with the flag cleared. The present checks would still see `C:\two` and pass. Yet a recursive folder would then be searched only at its top level after some unrelated folder is removed, and its filters in subfolders could go missing.

To catch that, I need a scenario in which recursive folders survive a removal. I add `C:\one` with `true`, `C:\two` with `false`, `C:\three` with `false`, and then `C:\three` again with `true`. That makes four scans but three listings, and `C:\three` is now listed as recursive. Removing `C:\two` must answer 2 scans, and the rescans must be `*C:\one` and `*C:\three` in the starred notation that the stored settings use. An implementation that drops the flag gives `C:\one` and `C:\three` and fails the comparison.

Repeating `C:\three` with the other flag also checks the promise that a repeated folder keeps one listing with the new flag. The existing test turns a flag off and reads it from the scan that the repeated `Add` queued, not from the listing. Here the flag is turned on and then read from a rescan, which has to come from the listing. Removing `C:\three` afterwards should give a removal entry whose `recursive` is 1, while the entry for `C:\two` has 0.

Comparing several scans at once needs a small helper that takes scans until `TakeScan` answers false. I let it return a `std::multiset<std::string>` and not a vector. The header says that every other listed folder is queued again but promises no order among them, so a vector comparison would fix something that the interface leaves open. A plain `std::set` would hide a folder queued twice, whereas the multiset keeps duplicates. This needs the `<set>` include.

I also leave one detail loose on purpose. After the four adds I compare only the number of scans taken, 4, and not their flags. The header does not spell out whether the first, still waiting scan of `C:\three` keeps its old flag, and a test should not decide that in passing.

The other missing case is the last folder. When `C:\only` is the only listing, its removal has nothing to rescan, so `scansQueued` must get 0 while `Pending()` is 1 for the removal itself. I start `scans` at 5, because with a start value of 0 a `Remove` that never wrote the answer would pass. Once the removal is taken, the pending count is 0. Adding `C:\only` again with `false` must answer 1 and list it once, and its scan must show the new flag.

In the existing test the counts follow from the steps. The three adds leave 3 pending. After those scans are taken and the removal of `c:\one` is refused because of its case, the count is 0, so the refusal has queued nothing. The accepted removal of `C:\one` leaves 2, one removal and one scan. At the end, after the second refusal, the count is 0 again and `TakeRemoval` answers false.

The position of these checks matters. A comment above the scan loop says that the next two checks read the last entry from `e`, so I do not put a count directly after the loop. It fits better after the refused removal, where it covers both the emptied queue and the refusal. I also leave the value of `scans` after a refused removal unchecked, because the header only says what it gets when scans are queued.

Nothing outside the tests has to change, since `Add`, `Remove`, `Pending`, `TakeScan` and `TakeRemoval` are all declared already. I considered putting everything into the existing scenario, but its comments rest on exactly two folders and three scans. Two separate tests keep that story readable and make a failure point at one promise: the flags in one, the last folder in the other.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "plugin_directories.h"
@@ -30,6 +31,15 @@
 std::vector<std::string> Paths(const std::vector<PluginPathSetting>& list) {
     std::vector<std::string> out;
     for (const PluginPathSetting& p : list) out.push_back((p.recursive ? "*" : "") + p.path);
+    return out;
+}
+
+// Takes every waiting scan, in the notation of Paths. A multiset, because the order of the folders
+// queued again is not promised, while a folder queued twice still has to show.
+std::multiset<std::string> TakeAllScans(PluginDirectoryQueues& q) {
+    std::multiset<std::string> out;
+    PluginDirectoryEntry e;
+    while (q.TakeScan(e)) out.insert((e.recursive ? "*" : "") + std::string(e.path));
     return out;
 }
 
@@ -67,9 +77,10 @@
 
 TEST(PluginDirectoryQueue, RemovalsRequeueTheOtherFolders) {
     PluginDirectoryQueues q;
-    q.Add("C:\\one", true);
-    q.Add("C:\\two", false);
-    q.Add("C:\\one", false);  // listed once, its flag now off; scanned again
+    EXPECT_EQ(q.Add("C:\\one", true), 1);
+    EXPECT_EQ(q.Add("C:\\two", false), 1);
+    EXPECT_EQ(q.Add("C:\\one", false), 1);  // listed once, its flag now off; scanned again
+    EXPECT_EQ(q.Pending(), 3u);
     EXPECT_EQ(q.Listed(), 2u);
     PluginDirectoryEntry e;
     int scans = 0;
@@ -79,9 +90,11 @@
     EXPECT_EQ(std::string(e.path), "C:\\one");
     EXPECT_EQ(e.recursive, 0);
     EXPECT_FALSE(q.Remove("c:\\one", &scans)) << "the comparison keeps case";
+    EXPECT_EQ(q.Pending(), 0u) << "a refused removal queues nothing";
     ASSERT_TRUE(q.Remove("C:\\one", &scans));
     // Only C:\two is left after the removal, so one scan is queued; it is the one taken below.
     EXPECT_EQ(scans, 1);
+    EXPECT_EQ(q.Pending(), 2u) << "the removal and the scan";
     ASSERT_TRUE(q.TakeRemoval(e));
     EXPECT_EQ(std::string(e.path), "C:\\one");
     ASSERT_TRUE(q.TakeScan(e));
@@ -89,6 +102,8 @@
     EXPECT_FALSE(q.TakeScan(e));
     EXPECT_EQ(q.Listed(), 1u);
     EXPECT_FALSE(q.Remove("C:\\one", &scans));
+    EXPECT_FALSE(q.TakeRemoval(e));
+    EXPECT_EQ(q.Pending(), 0u);
     // Long paths are cut to fit the entry.
     const std::string longPath(600, 'p');
     // Reading the path back as a string of 519 characters also shows that the cut path still ends
@@ -97,3 +112,45 @@
     EXPECT_EQ(std::string(cut.path), std::string(519, 'p'));
     EXPECT_EQ(cut.recursive, 1);
 }
+
+TEST(PluginDirectoryQueue, RescansAndRemovalsCarryTheListedFlag) {
+    PluginDirectoryQueues q;
+    q.Add("C:\\one", true);
+    q.Add("C:\\two", false);
+    q.Add("C:\\three", false);
+    q.Add("C:\\three", true);  // listed once, its flag now on
+    EXPECT_EQ(q.Listed(), 3u);
+    EXPECT_EQ(TakeAllScans(q).size(), 4u);
+    PluginDirectoryEntry e;
+    int scans = 0;
+    ASSERT_TRUE(q.Remove("C:\\two", &scans));
+    EXPECT_EQ(scans, 2);
+    EXPECT_EQ(q.Pending(), 3u);
+    EXPECT_EQ(TakeAllScans(q), (std::multiset<std::string>{"*C:\\one", "*C:\\three"}));
+    ASSERT_TRUE(q.TakeRemoval(e));
+    EXPECT_EQ(std::string(e.path), "C:\\two");
+    EXPECT_EQ(e.recursive, 0);
+    ASSERT_TRUE(q.Remove("C:\\three", &scans));
+    EXPECT_EQ(scans, 1);
+    EXPECT_EQ(TakeAllScans(q), (std::multiset<std::string>{"*C:\\one"}));
+    ASSERT_TRUE(q.TakeRemoval(e));
+    EXPECT_EQ(std::string(e.path), "C:\\three");
+    EXPECT_EQ(e.recursive, 1);
+}
+
+TEST(PluginDirectoryQueue, TheOnlyFolderIsRemovedWithoutRescansAndAddedAgain) {
+    PluginDirectoryQueues q;
+    q.Add("C:\\only", true);
+    PluginDirectoryEntry e;
+    ASSERT_TRUE(q.TakeScan(e));
+    int scans = 5;  // not 0, so the removal has to write its answer
+    ASSERT_TRUE(q.Remove("C:\\only", &scans));
+    EXPECT_EQ(scans, 0);
+    EXPECT_EQ(q.Listed(), 0u);
+    EXPECT_EQ(q.Pending(), 1u);
+    ASSERT_TRUE(q.TakeRemoval(e));
+    EXPECT_EQ(q.Pending(), 0u);
+    EXPECT_EQ(q.Add("C:\\only", false), 1);
+    EXPECT_EQ(q.Listed(), 1u);
+    EXPECT_EQ(TakeAllScans(q), (std::multiset<std::string>{"C:\\only"}));
+}
